A container with scroll bars works out its scrolled view in two places, once while it decides which bars show and again while it places them. The two copies must agree, or the children and the scroll ranges drift apart. The layout also measures the children again after the bars are settled, even when everything fits, and every scroll step repeats that. Please have the view, the extent and the bar geometry each worked out by one rule, and measure the children once for each view tried. Positions, ranges, painting, hit testing and wheel behaviour must stay as they are.

The scrolled layout in LayoutScrolled answers three questions: which bars show, what view they leave, and where the children go. PlaceScrollBars then answers the second question again, because it also has to work for a caller that has already decided on its bars. Both functions narrow the right edge by the vertical bar's thickness and the bottom edge by the horizontal bar's, and both raise the extent to at least the size of the view. Nothing but care keeps the two versions equal.

The danger in that duplication is a quiet one. The children are placed over an extent that LayoutScrolled computes, while the scroll range comes from the extent that PlaceScrollBars computes. If somebody changes the rounding or the clamping in only one of them, the last child can end up beyond the reach of the bar, and no error would point to the cause.

The second weakness is the measuring. The loop calls needed for up to three views, and after the loop the code always restores the view and calls needed once more. The comment there justifies this by saying that the last round may have switched on a bar after its measurement. That cannot happen in the third round: a bar is only ever added, there are two of them, and a third round is reached with a bar still missing only if the second round added nothing. So the extra call always repeats a measurement that was already made for the same view.

Take a view of 100 by 100 with both bars present and 10 thick, and children that need 50 by 60. Today the first round wants no bar, matches the current state and breaks, and then needed runs a second time for the same 100 by 100 view. With the new loop it runs once. OnScrollBarMoved goes through SetPos, so each step of a drag or a wheel turn pays for the measurement again, and for a stack of children with estimated sizes that is probably the expensive part of the layout.

The example from the existing comment exercises all rounds: the same view, with a need of 95 by 150. The first round adds the vertical bar because 150 exceeds 100. The second sees a view 90 wide, finds 95 too wide for it and adds the horizontal bar. The third, with a view of 90 by 90, changes nothing. That makes four measurements today and three afterwards. In both versions the view is 90 by 90, the vertical range is 150 less 90, which is 60, and the horizontal range is 95 less 90, which is 5.

I restate the stopping rule so that the last measurement always belongs to the final view. FitBars computes the view, measures, and asks only whether a bar that does not show yet is needed. If none is, it returns the view and extent it has just used. Otherwise it turns the bar on and goes round again. Each further round switches on at least one of two flags, so there are at most three measurements and the loop needs no counter.

There is a subtle case where the present test wants less than it already shows. Suppose the vertical bar is on and the children, measured in the narrower view, now fit in height. Today wantV is false while showV is true, so the loop does not break. It keeps the bar and measures the same view until the rounds run out, four calls in all. The new loop also keeps the bar, since it never takes one away, but it stops after the second call. The outcome is the same provided that needed gives the same answer for the same view, which the present code already relies on.

The geometry itself goes into small functions local to this file. ViewBeside takes the inner area and the two bars, with null for one that does not show, and it is the only place that subtracts a thickness. I narrow an edge only when its bar is given, instead of always subtracting a thickness that may be zero. That way an area passed in without bars comes back exactly as it was, as it does now. FilledExtent is the one rule that the extent is never smaller than the view.

PlaceScrollBars keeps its signature and its contract. CRichEditUI calls it with bars it has chosen itself and an empty SIZE as the extent, so it still has to drop requests for missing bars and still has to fill the extent up to the view. With an empty extent the range comes out as 0, as today. In LayoutScrolled the extent is already filled when it is passed on, and filling it a second time changes nothing.

The two halves of PlaceScrollBars differ only in the axis they measure along, in the strip the bar occupies and in the corner where a hidden bar collapses, so SettleBar takes the lengths along the bar, the strip and the corner as arguments. It keeps the order of the calls: range first, then page size, then position. A hidden vertical bar still collapses at the top right of inner and a hidden horizontal one at its bottom left. The difference between extent and view stays in long long before it is clamped, so extreme sizes saturate as they do now.

Searching, painting and the wheel handler each combine a bar pointer with its shown flag in their own way. ShownBar returns the bar while it shows and null otherwise, so a single null test covers both conditions and a stale flag can no longer lead to a null dereference there. The order stays vertical before horizontal, and the wheel still prefers the vertical bar. One notch of 120 at a line size of 10 still moves 30. The comment in EnableScrollBar has to change, because its stated reason was that those places follow the pointer untested. The flag must still be cleared there, since IsScrolled reads the flags alone.

I considered having LayoutScrolled merely call PlaceScrollBars in every round and read m_view back. That would remove the duplicated view, but it would change the bars' ranges for views that are only being tried. A smaller range pulls the scroll position in, so the first round, with no bar showing, would set both ranges to 0 and lose the offset on every layout. The trial therefore has to stay free of side effects, which is why FitBars takes const bars and touches no member.

One difference is internal. Today m_view follows each trial while needed runs, whereas from now on it holds the whole inner area until PlaceScrollBars sets it. The callback receives the view as its argument, and the measurement in SetPos ignores the view altogether. A callback that reads GetViewRect during measuring would notice the change. I expect there is none, but it is worth a search before merging.

The tests should pin down the 95 by 150 case with both bars, checking the view, both ranges and the children's positions at a nonzero offset. A second test can use a child whose EstimateSize counts its calls inside a vertical layout with a bar, and compare the count for content that fits with the count for content that overflows. A case where the offset survives a repeated SetPos with the same rectangle guards against the side effect described above. Painting and hit testing at the view's edge need no new expectations, because the view is the same.

@@ -21,6 +21,82 @@
 // returns through OnScrollBarMoved and starts a new layout, unless one is running. Changes to the
 // children or settings place nothing themselves but call NeedParentUpdate.
 constexpr int kWheelLines = 3;
+
+// The bar while it shows, else null, so that one test answers both whether the bar exists and
+// whether it shows.
+CScrollBarUI* ShownBar(const std::unique_ptr<CScrollBarUI>& bar, bool shown) {
+    return shown ? bar.get() : nullptr;
+}
+
+// What the bars leave of inner: the vertical bar takes its thickness from the right edge, the
+// horizontal one from the bottom. Null stands for a bar that does not show. A bar thicker than
+// inner leaves an empty view, never an inverted one.
+RECT ViewBeside(const RECT& inner, const CScrollBarUI* vBar, const CScrollBarUI* hBar) {
+    RECT view = inner;
+    if (vBar)
+        view.right = std::max(view.left, render::Add(view.right, -vBar->Thickness()));
+    if (hBar)
+        view.bottom = std::max(view.top, render::Add(view.bottom, -hBar->Thickness()));
+    return view;
+}
+
+// The extent is never smaller than the view, so children that need less still get the whole view
+// to fill.
+SIZE FilledExtent(const RECT& view, SIZE need) {
+    return SIZE{std::max(render::Width(view), need.cx), std::max(render::Height(view), need.cy)};
+}
+
+// Which bars show, the view they leave and the children's extent in that view.
+struct ScrollFit {
+    RECT view{};
+    SIZE extent{};
+    bool showV = false;
+    bool showH = false;
+};
+
+// Tries views until no further bar is needed; changes neither the bars nor the container. One bar
+// narrows the view and may call for the other; a bar once shown stays, so there are at most three
+// rounds, and the last one has measured the view that is returned.
+ScrollFit FitBars(const RECT& inner, const CScrollBarUI* vBar, const CScrollBarUI* hBar,
+                  const std::function<SIZE(const RECT&)>& needed) {
+    ScrollFit fit;
+    for (;;) {
+        // Example with a view of 100 by 100, bars 10 thick and a need of 95 by 150: the first
+        // round asks for the vertical bar, the second finds 95 wider than the remaining 90 and
+        // adds the horizontal one, the third adds nothing and stops.
+        fit.view = ViewBeside(inner, fit.showV ? vBar : nullptr, fit.showH ? hBar : nullptr);
+        fit.extent = FilledExtent(fit.view, needed(fit.view));
+        const bool addV = !fit.showV && vBar && fit.extent.cy > render::Height(fit.view);
+        const bool addH = !fit.showH && hBar && fit.extent.cx > render::Width(fit.view);
+        if (!addV && !addH)
+            return fit;
+        fit.showV = fit.showV || addV;
+        fit.showH = fit.showH || addH;
+    }
+}
+
+// The extent laid from the view's corner and moved back by the scroll offset. With a view from 0
+// to 100, an extent of 300 and an offset of 40, the area runs from -40 to 260.
+RECT ScrolledArea(const RECT& view, SIZE extent, SIZE offset) {
+    const long long left = static_cast<long long>(view.left) - offset.cx;
+    const long long top = static_cast<long long>(view.top) - offset.cy;
+    return RECT{render::Clamped(left), render::Clamped(top), render::Clamped(left + extent.cx),
+                render::Clamped(top + extent.cy)};
+}
+
+// Gives one bar its range, page and place; the lengths are those along the bar. A hidden bar
+// shrinks to an empty rectangle at hiddenAt.
+void SettleBar(CScrollBarUI* bar, bool shown, int viewLength, int extentLength,
+               const RECT& shownAt, POINT hiddenAt) {
+    if (!bar)
+        return;
+    // The range is the part that does not fit: an extent of 300 in a view of 100 gives 200. A
+    // hidden bar gets 0.
+    bar->SetScrollRange(
+        shown ? render::Clamped(static_cast<long long>(extentLength) - viewLength) : 0);
+    bar->SetPageSize(viewLength);
+    bar->SetPos(shown ? shownAt : RECT{hiddenAt.x, hiddenAt.y, hiddenAt.x, hiddenAt.y});
+}
 
 } // namespace
 
@@ -133,7 +209,7 @@
 void CContainerUI::SetPos(const RECT& rect) {
     // As the children lie over each other, the largest one decides, not the sum: 50 wide with
     // padding 10 and 10, next to 120 without padding, needs 120. A child without a fixed size adds
-    // only its padding. The view is ignored, so each round of LayoutScrolled gets the same answer.
+    // only its padding. The view is ignored, so each round of FitBars gets the same answer.
     const auto needed = [this](const RECT&) {
         long long width = 0;
         long long height = 0;
@@ -173,51 +249,12 @@
     }
     // Moving the bars below must not lay the children out again from inside this layout.
     m_inLayout = true;
-    const int vThickness = m_vBar ? m_vBar->Thickness() : 0;
-    const int hThickness = m_hBar ? m_hBar->Thickness() : 0;
-    bool showV = false;
-    bool showH = false;
-    SIZE need{};
-    const auto viewFor = [&] {
-        RECT view = inner;
-        if (showV)
-            view.right = std::max(view.left, render::Add(view.right, -vThickness));
-        if (showH)
-            view.bottom = std::max(view.top, render::Add(view.bottom, -hThickness));
-        return view;
-    };
-    // One bar narrows the view and may call for the other; a bar once shown stays, so this
-    // settles within three rounds.
-    for (int round = 0; round < 3; ++round) {
-        // Example with a view of 100 by 100, bars 10 thick and a need of 95 by 150: the first
-        // round asks for the vertical bar, the second finds 95 wider than the remaining 90 and
-        // adds the horizontal one, the third changes nothing and stops.
-        m_view = viewFor();
-        need = needed(m_view);
-        const bool wantV = m_vBar && need.cy > render::Height(m_view);
-        const bool wantH = m_hBar && need.cx > render::Width(m_view);
-        if (wantV == showV && wantH == showH)
-            break;
-        showV = showV || wantV;
-        showH = showH || wantH;
-    }
-    // Repeated after the loop, because the last round may have switched on a bar after its
-    // measurement.
-    m_view = viewFor();
-    need = needed(m_view);
-    PlaceScrollBars(inner, showV, showH, need);
-    // The extent is never smaller than the view, so children that need less still get the whole
-    // view to fill.
-    const long long extentWidth = std::max<long long>(render::Width(m_view), need.cx);
-    const long long extentHeight = std::max<long long>(render::Height(m_view), need.cy);
-    // Read only after PlaceScrollBars, so that the offset is the one the bars hold with their new
-    // ranges. With a view from 0 to 100, a need of 300 and an offset of 40, the children get the
-    // area from -40 to 260.
-    const SIZE offset = GetScrollPos();
-    const long long left = static_cast<long long>(m_view.left) - offset.cx;
-    const long long top = static_cast<long long>(m_view.top) - offset.cy;
-    place(RECT{render::Clamped(left), render::Clamped(top), render::Clamped(left + extentWidth),
-               render::Clamped(top + extentHeight)});
+    const ScrollFit fit = FitBars(inner, m_vBar.get(), m_hBar.get(), needed);
+    // Sets m_view to the view that was just measured.
+    PlaceScrollBars(inner, fit.showV, fit.showH, fit.extent);
+    // The offset is read only after PlaceScrollBars, so that it is the one the bars hold with
+    // their new ranges.
+    place(ScrolledArea(m_view, fit.extent, GetScrollPos()));
     PlaceFloatingChildren();
     m_inLayout = false;
 }
@@ -225,35 +262,19 @@
 // Works out m_view from inner by itself and does not rely on the caller's value. A request for a
 // bar that does not exist is dropped.
 void CContainerUI::PlaceScrollBars(const RECT& inner, bool showV, bool showH, SIZE extent) {
-    showV = showV && m_vBar;
-    showH = showH && m_hBar;
-    m_view = inner;
-    if (showV)
-        m_view.right = std::max(m_view.left, render::Add(m_view.right, -m_vBar->Thickness()));
-    if (showH)
-        m_view.bottom = std::max(m_view.top, render::Add(m_view.bottom, -m_hBar->Thickness()));
-    m_vBarShown = showV;
-    m_hBarShown = showH;
-    const int viewWidth = render::Width(m_view);
-    const int viewHeight = render::Height(m_view);
-    const long long extentWidth = std::max<long long>(viewWidth, extent.cx);
-    const long long extentHeight = std::max<long long>(viewHeight, extent.cy);
-    if (m_vBar) {
-        // The range is the part that does not fit: an extent of 300 in a view of 100 gives 200. A
-        // hidden bar gets 0.
-        m_vBar->SetScrollRange(showV ? render::Clamped(extentHeight - viewHeight) : 0);
-        m_vBar->SetPageSize(viewHeight);
-        // The bar ends at the bottom of the view, not of inner, which leaves the corner free when
-        // both bars show. Hidden, it shrinks to an empty rectangle.
-        m_vBar->SetPos(showV ? RECT{m_view.right, inner.top, inner.right, m_view.bottom}
-                             : RECT{inner.right, inner.top, inner.right, inner.top});
-    }
-    if (m_hBar) {
-        m_hBar->SetScrollRange(showH ? render::Clamped(extentWidth - viewWidth) : 0);
-        m_hBar->SetPageSize(viewWidth);
-        m_hBar->SetPos(showH ? RECT{inner.left, m_view.bottom, m_view.right, inner.bottom}
-                             : RECT{inner.left, inner.bottom, inner.left, inner.bottom});
-    }
+    m_vBarShown = showV && m_vBar;
+    m_hBarShown = showH && m_hBar;
+    m_view = ViewBeside(inner, ShownBar(m_vBar, m_vBarShown), ShownBar(m_hBar, m_hBarShown));
+    // Callers may pass an extent smaller than the view, even an empty one.
+    const SIZE filled = FilledExtent(m_view, extent);
+    // Each bar ends where the view ends, not where inner does, which leaves the corner free when
+    // both bars show.
+    SettleBar(m_vBar.get(), m_vBarShown, render::Height(m_view), filled.cy,
+              RECT{m_view.right, inner.top, inner.right, m_view.bottom},
+              POINT{inner.right, inner.top});
+    SettleBar(m_hBar.get(), m_hBarShown, render::Width(m_view), filled.cx,
+              RECT{inner.left, m_view.bottom, m_view.right, inner.bottom},
+              POINT{inner.left, inner.bottom});
 }
 
 // Describes the wanted end state for both bars. A bar that exists and is still wanted is left
@@ -268,8 +289,8 @@
             bar->SetOwner(this);
             bar->SetManager(m_manager, this, m_manager != nullptr);
         } else if (!wanted && bar) {
-            // The shown flag has to go with the bar: events, searching and painting follow the
-            // bar's pointer whenever the flag is set, without testing it.
+            // The shown flag has to go with the bar: IsScrolled reads the flags alone and would
+            // go on cutting the children at the old view.
             bar.reset();
             (isVertical ? m_vBarShown : m_hBarShown) = false;
         }
@@ -304,16 +325,18 @@
 }
 
 void CContainerUI::DoEvent(TEventUI& event) {
-    if (event.type == UiEvent::ScrollWheel && (m_vBarShown || m_hBarShown)) {
-        // The vertical bar takes the wheel; a horizontal one alone scrolls sideways.
-        CScrollBarUI& bar = m_vBarShown ? *m_vBar : *m_hBar;
+    // The vertical bar takes the wheel; a horizontal one alone scrolls sideways.
+    CScrollBarUI* bar = ShownBar(m_vBar, m_vBarShown);
+    if (!bar)
+        bar = ShownBar(m_hBar, m_hBarShown);
+    if (event.type == UiEvent::ScrollWheel && bar) {
         const int delta = GET_WHEEL_DELTA_WPARAM(event.wParam);
         // Turning the wheel forward gives a positive delta and lowers the offset. With a line size
         // of 10, one notch of 120 moves 120 * 3 * 10 / 120 = 30. Multiplying before dividing keeps
         // small steps from finely graded wheels: a delta of 40 moves 10, where dividing first
         // would give 0.
-        bar.SetScrollPos(bar.GetScrollPos() -
-                         delta * kWheelLines * bar.GetLineSize() / WHEEL_DELTA);
+        bar->SetScrollPos(bar->GetScrollPos() -
+                          delta * kWheelLines * bar->GetLineSize() / WHEEL_DELTA);
         return;
     }
     CControlUI::DoEvent(event);
@@ -352,9 +375,8 @@
         return nullptr;
     if (CControlUI* cover = FindCoverAt(point, flags))
         return cover;
-    for (const auto& [bar, shown] :
-         {std::pair{m_vBar.get(), m_vBarShown}, std::pair{m_hBar.get(), m_hBarShown}})
-        if (shown)
+    for (CScrollBarUI* bar : {ShownBar(m_vBar, m_vBarShown), ShownBar(m_hBar, m_hBarShown)})
+        if (bar)
             if (CControlUI* found = bar->FindControlAt(point, flags))
                 return found;
     // In a scrolled view the children are found only where they show.
@@ -386,9 +408,8 @@
         if (child->IsVisible() && IntersectRect(&overlap, &childArea, &child->GetPos()))
             child->DoPaint(dc, childArea);
     }
-    for (const auto& [bar, shown] :
-         {std::pair{m_vBar.get(), m_vBarShown}, std::pair{m_hBar.get(), m_hBarShown}})
-        if (shown)
+    for (CScrollBarUI* bar : {ShownBar(m_vBar, m_vBarShown), ShownBar(m_hBar, m_hBarShown)})
+        if (bar)
             bar->DoPaint(dc, area);
     // Painted last, over children and bars, which is why FindControlAt asks the cover first.
     PaintCover(dc, area);
